When LittleCMS or libjpeg cannot build a colour fixture, the test that asked for it is not told properly. LittleCMS results are ignored while the CMYK profile is assembled and while a profile is saved, so a wrong profile can be handed out. A libjpeg error in the CMYK JPEG ends the whole test process. A JPEG asked to carry more than 255 profile segments gets numbers that do not fit their byte. These failures should surface as exceptions that say what went wrong, without leaking LittleCMS handles. Fixtures that build today must come out the same.

These fixtures are meant to have colour tagging that is known exactly, so a fixture that is quietly wrong is worse than one that is missing. A test that receives one fails far from the cause, or passes for the wrong reason. The code already accepts this principle in `withWhole`, which throws when a serialised profile is empty. The trouble is that an empty result is only one of the ways in which a library can fail here.

The first gap is in `saved`. It calls `cmsSaveProfileToMem` once for the size and once to fill a buffer of that size, and it ignores both return values. If the first call fails, `size` stays 0 and `withWhole` catches the empty array. If the second call fails, the array already has its full length of zero bytes, so it is not empty and passes. For a profile of 500 bytes, the caller could get 500 zeros and embed them as an ICC profile.

The second gap is in `cmykProfile`. The results of creating the transform, allocating the pipeline and the table, sampling the table, inserting it and writing the two tags are all dropped. If writing `cmsSigAToB0Tag` fails, the profile can still be saved, and it is then a CMYK profile without its ink table. Its bytes are not empty, so nothing complains until some colour comparison goes wrong.

The third gap is the most disruptive. `cmykJpeg` installs `jpeg_std_error` unchanged, and the stock `error_exit` prints a message and calls `exit`. A call such as `cmykJpeg(QSize(0, 32), ...)` asks for a picture without columns, which libjpeg refuses. Today that ends the test executable, and the tests that would have run afterwards in the same process are lost with it. It should be an ordinary exception in the one test that made the call.

For the LittleCMS side I want a single helper, `require`, that takes a success value and a text and throws `std::runtime_error` when the value is false. It takes over the job of `withWhole`, which can then go. `saved` receives the text from its caller, so "no profile" and "no CMYK profile" remain the messages for a profile that cannot be serialised. The steps before that get their own texts, because "CMYK table not written" tells a reader much more than a general failure would.

Throwing in the middle of `cmykProfile` would leak every handle that is open at that moment, since the present cleanup is a run of calls at the end of the function. I therefore hold the handles in `std::unique_ptr` with small deleters. `cmsHPROFILE` and `cmsHTRANSFORM` are both `void*`, so one overloaded deleter cannot tell them apart, and each gets its own type. Curves, pipelines and stages have distinct pointer types and can share one. Repeating the cleanup calls before each throw would also work, but it is easy to get wrong with six handles.

Ownership changes hands once, at `cmsPipelineInsertStage`. The pipeline frees the stage that it holds, so `table` must let go of it. I release it in the call itself and not after checking the result. LittleCMS probably links the stage first and validates the pipeline afterwards, so a failed insert would leave the stage in the pipeline, and keeping it in `table` as well would free it twice. The null cases are already excluded by the `require` above it.

`saved` also stops closing the profile. At the moment the caller must not touch the handle after the call, which is a trap that only a comment guards. With an owning `Profile` passed by reference, the handle stays valid until the caller's scope ends. In `profileOf` the curve is wrapped just before use, because both branches assign a raw pointer and nothing there can throw before the wrapper takes it.

For libjpeg there are two ways to leave `error_exit`: throw from it, or use `longjmp`. Throwing would be shorter, but the exception would have to unwind through C frames, which works only if the library was built with support for that. `setjmp` and `longjmp` are the route that libjpeg itself documents. `jumpBack` formats the message into `JpegErrors` and jumps, and the exception is thrown from `cmykJpeg`, where only C++ frames remain above it.

`longjmp` brings one restriction: it must not skip the destructor of an object created after `setjmp`. The `std::vector` named `row` is filled after the profile is written today, so an error in `jpeg_write_scanlines` would jump over it. I move the ink lambda and the row filling to the top of the function, ahead of `setjmp`. The samples do not depend on anything libjpeg has computed, so their values stay the same: a quarter of ink still gives 191.

The failure branch destroys the compressor but does not free the output buffer. As far as I know, the memory destination of libjpeg replaces its buffer as the output grows and stores the new address for the caller only when compression finishes. The address known earlier may thus belong to memory that is already freed. Losing one buffer in a test that is failing anyway is better than risking a double free.

The segment count in `jpegWithProfile` is the last case. The comment there says that the count and the sequence number take one byte each and may not pass 255, but nothing enforces it. With `segments` at 300, the byte that fits is 44, so the file would claim 44 segments while carrying 300. With the new check, 300 throws "too many ICC segments", 255 is still accepted, and the known call with a CMYK profile and 2 segments is far below the limit. I leave `order` unchecked, since a test may well want a sequence with a gap or a repeat.

For valid input the outcome should not move. `cmykJpeg(QSize(40, 32), ...)`, which the colour conversion tests use, goes through the same libjpeg calls with the same row, and `setjmp` returns 0 on the way in. The table still has 17 grid points per ink, and its callback returns `TRUE`, so `filled` is true whenever LittleCMS completes the sampling. The profile's version, class and colour spaces are set to the same values as before.

If tests are added for this, the most useful one expects `cmykJpeg` with a width of 0 to throw `std::runtime_error`, because merely reaching the next assertion proves that the process survived. A second one should pin both sides of the segment limit, 255 accepted and 300 refused. LittleCMS failures are hard to provoke from outside, so there I would rely on the existing colour comparisons to show that the profiles still say what they said.

@@ -5,6 +5,8 @@
  * pixel values are never converted to the profile. The CMYK file is written through libjpeg
  * directly instead. The ink formula is shared: it gives the expected colours and also fills the
  * CMYK profile's table, so the two agree up to the table's interpolation and rounding.
+ * A step that LittleCMS or libjpeg reports as failed becomes an exception, so that the test which
+ * asked for the file fails at once instead of working with a wrong one.
  */
 #include "support/tagged_images.h"
 
@@ -19,21 +21,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace pexiltrove::testimages {
 namespace {
 
-// Serialises the profile and closes it, so the caller must not use the handle afterwards. The
-// first call has no buffer and only asks for the size; the second fills a buffer of that size.
-QByteArray saved(cmsHPROFILE profile)
-{
+// Turns a failed step into an exception, so it shows up here and not as a wrong or untagged
+// fixture later.
+void require(bool done, const char* what)
+{
+    if (!done) throw std::runtime_error(what);
+}
+
+// LittleCMS's profile and transform handles are both plain void pointers, so each needs a deleter
+// of its own. The other objects have distinct types and share one.
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct FreeObject {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+    void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+};
+
+// Owners that free what they hold at the end of their scope, also when `require` throws.
+using Profile = std::unique_ptr<void, CloseProfile>;
+using Transform = std::unique_ptr<void, DeleteTransform>;
+using Curve = std::unique_ptr<cmsToneCurve, FreeObject>;
+using Pipeline = std::unique_ptr<cmsPipeline, FreeObject>;
+using Stage = std::unique_ptr<cmsStage, FreeObject>;
+
+// Serialises the profile, which stays open; `what` is the exception's text on failure. The first
+// call has no buffer and only asks for the size; the second fills a buffer of that size.
+QByteArray saved(const Profile& profile, const char* what)
+{
+    require(profile != nullptr, what);
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    require(cmsSaveProfileToMem(profile.get(), nullptr, &size) && size > 0, what);
     QByteArray bytes(qsizetype(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    // Unchecked, a failure here would leave a buffer of zeros that looks like a profile.
+    require(cmsSaveProfileToMem(profile.get(), bytes.data(), &size), what);
     return bytes;
 }
 
@@ -81,12 +114,21 @@
     return out;
 }
 
-// Turns an empty result into an exception, so a failed serialisation shows up here and not as an
-// untagged fixture later.
-QByteArray withWhole(QByteArray bytes, const char* what)
-{
-    if (bytes.isEmpty()) throw std::runtime_error(what);
-    return bytes;
+// libjpeg's error state, with what is needed to get back out of the library after an error.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is also one to the whole
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error exit, which prints the message and ends the whole test process. It
+// may not return, and an exception must not pass through libjpeg's C code, so it keeps the message
+// and jumps to where `back` was set.
+[[noreturn]] void jumpBack(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
 }
 
 }  // namespace
@@ -107,12 +149,13 @@
         // 563/256 is 2.19921875, the exact gamma of Adobe RGB, not a rounded 2.2.
         curve = cmsBuildGamma(nullptr, 563.0 / 256.0);
     }
-    // The three channels share one curve. The profile keeps its own copies, so the curve is freed
-    // once, after the profile is built.
+    // The three channels share one curve. The profile keeps its own copies, so the curve has one
+    // owner, which frees it once at the end.
+    const Curve shared(curve);
+    require(shared != nullptr, "no tone curve");
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
-    cmsFreeToneCurve(curve);
-    return withWhole(saved(profile), "no profile");
+    const Profile profile(cmsCreateRGBProfile(&d65, &primaries, curves));
+    return saved(profile, "no profile");
 }
 
 // Inks run from 0 to 1. Full cyan alone gives (0, 0.8, 1) and full magenta alone (1, 0, 0.9); full
@@ -128,22 +171,27 @@
 
 QByteArray cmykProfile()
 {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    const Profile srgb(cmsCreate_sRGBProfile());
+    const Profile lab(cmsCreateLab4Profile(nullptr));
+    require(srgb && lab, "no sRGB or Lab profile");
+    const Transform toLab(
+        cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
+    require(toLab != nullptr, "no transform from sRGB to Lab");
+    const Profile profile(cmsCreateProfilePlaceholder(nullptr));
+    require(profile != nullptr, "no CMYK profile");
     // A version 2 profile stores 16-bit Lab in the older encoding, so this must agree with the V2
     // encoder in the sampling callback.
-    cmsSetProfileVersion(profile, 2.1);
-    cmsSetDeviceClass(profile, cmsSigOutputClass);
-    cmsSetColorSpace(profile, cmsSigCmykData);
-    cmsSetPCS(profile, cmsSigLabData);
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
+    cmsSetProfileVersion(profile.get(), 2.1);
+    cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+    cmsSetColorSpace(profile.get(), cmsSigCmykData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
+    const Pipeline pipeline(cmsPipelineAlloc(nullptr, 4, 3));
     // Four inks in, Lab out, with 17 grid points per ink: 17^4 = 83521 nodes, each filled by the
     // callback below.
-    cmsStage* table = cmsStageAllocCLut16bit(nullptr, 17, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(
-        table,
+    Stage table(cmsStageAllocCLut16bit(nullptr, 17, 4, 3, nullptr));
+    require(pipeline && table, "no CMYK table");
+    const bool filled = cmsStageSampleCLut16bit(
+        table.get(),
         [](const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) -> cmsInt32Number {
             const QColor colour = cmykAsSrgb(in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0, in[3] / 65535.0);
             const double rgb[3] = {colour.redF(), colour.greenF(), colour.blueF()};
@@ -154,17 +202,14 @@
             cmsFloat2LabEncodedV2(out, &lab);
             return TRUE;
         },
-        toLab, 0);
-    // The pipeline now owns the table and frees it. Writing the tag stores a copy, which is why
-    // the pipeline can be freed before the profile is saved.
-    cmsPipelineInsertStage(pipeline, cmsAT_END, table);
-    cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipelineFree(pipeline);
-    cmsDeleteTransform(toLab);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
-    return withWhole(saved(profile), "no CMYK profile");
+        toLab.get(), 0);
+    require(filled, "CMYK table not filled");
+    // The pipeline owns the table from this call on and frees it, so `table` lets go of it here.
+    // Writing the tag stores a copy, so the profile does not depend on the pipeline afterwards.
+    require(cmsPipelineInsertStage(pipeline.get(), cmsAT_END, table.release()), "CMYK table not inserted");
+    require(cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline.get()), "CMYK table not written");
+    require(cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()), "CMYK white point not written");
+    return saved(profile, "no CMYK profile");
 }
 
 QByteArray pngWithProfile(const QImage& image, const QByteArray& icc)
@@ -201,6 +246,7 @@
     // profile gets 3 segments. The count and the sequence number are stored in one byte each, so
     // neither may pass 255.
     segments = std::max(segments, int(icc.size() / 65000) + 1);  // a segment holds less than 64 KiB
+    require(segments <= 255, "too many ICC segments");
     if (order.empty()) {
         for (int i = 1; i <= segments; ++i) order.push_back(i);
     }
@@ -256,9 +302,28 @@
 
 QByteArray cmykJpeg(QSize size, double c, double m, double y, double k, const QByteArray& icc)
 {
+    // The row is filled before setjmp is called, because a jump back would skip the destructor of
+    // a vector created after it.
+    // Full ink is stored as 0 and no ink as 255; a quarter gives 255 - 64 = 191.
+    const auto ink = [](double amount) { return JSAMPLE(255 - std::lround(amount * 255)); };  // stored inverted
+    std::vector<JSAMPLE> row(std::size_t(size.width()) * 4);
+    for (int x = 0; x < size.width(); ++x) {
+        row[std::size_t(x) * 4 + 0] = ink(c);
+        row[std::size_t(x) * 4 + 1] = ink(m);
+        row[std::size_t(x) * 4 + 2] = ink(y);
+        row[std::size_t(x) * 4 + 3] = ink(k);
+    }
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpBack;
+    // An error in any libjpeg call below comes back here with a value other than 0.
+    if (setjmp(errors.back)) {
+        // The output buffer is not freed: libjpeg reports its final address only when it finishes,
+        // so the address known before that may be of memory it has already given back.
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(errors.message);
+    }
     jpeg_create_compress(&info);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
@@ -276,15 +341,6 @@
     // libjpeg accepts the profile only after compression has started and before the first
     // scanline.
     if (!icc.isEmpty()) jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(icc.constData()), unsigned(icc.size()));
-    // Full ink is stored as 0 and no ink as 255; a quarter gives 255 - 64 = 191.
-    const auto ink = [](double amount) { return JSAMPLE(255 - std::lround(amount * 255)); };  // stored inverted
-    std::vector<JSAMPLE> row(std::size_t(size.width()) * 4);
-    for (int x = 0; x < size.width(); ++x) {
-        row[std::size_t(x) * 4 + 0] = ink(c);
-        row[std::size_t(x) * 4 + 1] = ink(m);
-        row[std::size_t(x) * 4 + 2] = ink(y);
-        row[std::size_t(x) * 4 + 3] = ink(k);
-    }
     while (info.next_scanline < info.image_height) {
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
